The web panel shows a page with no back, forward or reload button, and its window takes only Escape for the game. A player who follows a link has no way back unless the page offers one.

Let the player step through the page's history and reload it with the usual browser keys (Alt+Left, Alt+Right, F5, Ctrl+R and a keyboard's own browser keys) and the mouse's side buttons. The owner must still decide whether such a navigation may happen. No navigation may send a submitted form a second time; refuse that and log it. Escape and ordinary clicks keep working as now.

The gap is in the input handlers. keyPress returns FALSE for every key except Escape, so Alt+Left or F5 passes on to the view, and none of this code turns it into a history step. buttonPress calls takeKeyboard and then returns FALSE for any button, so a mouse's side button does no more than give the page the keyboard. The page interface the game uses has load, place and setShown, and no call for history either. The player therefore depends on whatever links the page itself offers.

The engine already keeps what is needed. A WebKitWebView has a history list, and webkit_web_view_go_back, webkit_web_view_go_forward and webkit_web_view_reload act on it. What is missing is the translation from a key or a button to one of those calls, and this file is the right place for it, because the GTK signals arrive here. Extending the interface so that the game could ask for a step would touch every owner, and the game would still not see the keys typed into the page's window.

I want one description of the request that both input paths share. A small PageStep enumeration holds Back, Forward, Reload and Nothing. pageKeyStep maps a key event to it, pageButtonStep maps a mouse button to it, and takeStep carries it out on the view. The last name is Nothing rather than None because the X11 headers define None as a macro, which would break the enumerator.

Modifiers need an exact comparison, but only over the modifiers that belong to shortcuts. event.state also carries the lock keys, so comparing it directly with GDK_MOD1_MASK would fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask() removes the lock bits and keeps Control, Shift, Alt and similar keys. The exact comparison afterwards means that Ctrl+Alt+Left or Ctrl+Shift+R is not mistaken for one of our shortcuts and still goes to the page.

Take Alt+Left with Num Lock on, on a display where Num Lock is the second modifier. The state is 0x18, that is GDK_MOD1_MASK (0x8) plus GDK_MOD2_MASK (0x10). Under the present lines keyval is not GDK_KEY_Escape, so the handler returns FALSE and no step is taken. Under the new lines the mask leaves 0x8, pageKeyStep gives PageStep::Back, the view goes back if it has an earlier page, and the handler returns TRUE. Plain Left has a masked state of 0, gives PageStep::Nothing and returns FALSE as today, so the arrow keys still move a text cursor.

Ctrl+R has to accept both GDK_KEY_r and GDK_KEY_R, since Caps Lock changes the keyval without being part of the shortcut. On a keyboard layout without Latin letters the R key gives another keyval, and there F5 remains available. The keypad's arrows count as arrows too, through GDK_KEY_KP_Left and GDK_KEY_KP_Right, and the dedicated browser keys are accepted only when no shortcut modifier is held.

A recognised shortcut is taken even when it has nothing to do, for example Alt+Left on the first page of the history. takeStep checks webkit_web_view_can_go_back and does nothing, while keyPress still returns TRUE. The alternative is to hand the key to the page in that case, but then the same shortcut would mean one thing in the middle of the history and another at its end. The cost is that a page which uses these shortcuts itself no longer receives their key presses, which is the usual price of a browser shortcut.

The mouse has a trap of its own. X11 numbers the side buttons 8 and 9, and GTK delivers a quick second press twice: once as GDK_BUTTON_PRESS and again as GDK_2BUTTON_PRESS, both through button-press-event. Acting on each event would turn two quick presses into three steps. The handler therefore acts only when event->type is GDK_BUTTON_PRESS, but returns TRUE for the multiple-click events as well.

With two quick presses of button 8, the present handler calls takeKeyboard for each of the three events and returns FALSE each time, so the page's position in its history is not changed here. The new handler still calls takeKeyboard for each event, asks for exactly two steps back, and returns TRUE all three times. A press of button 1 gives PageStep::Nothing, so it still gives the page the keyboard and then reaches the page as before.

Since the press of a side button no longer reaches the view, its release should not reach it alone. A page that listens for mouse releases could otherwise see half a click. For that reason I connect button-release-event as well, with a handler that takes the release of buttons 8 and 9 and lets the release of any other button through.

Permission to navigate should not need a second path. decidePolicy already asks mayGo for a navigation and ignores the decision when the answer is no. Steps through the history and reloads are navigations of the same view, so they should arrive there like a followed link, and the owner is asked again about the address. I deliberately do not call the listener from takeStep, because the owner would then be asked twice about one step.

Reloading brings one hazard that a player would not expect. If the current page is the result of a posted form, reloading it sends the form again, and stepping back to such a page can do the same. A desktop browser asks first, but this panel opens no dialogs. WebKit marks these navigations as WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED, so decidePolicy can refuse them and the page stays as it is. This covers resubmissions started by a page's script too, which is a visible change, but the type does not say who started the navigation, and repeating an order unasked is wrong in either case. A first submission has a different type and is not affected.

I put that check before mayGo, so the owner is not asked about a navigation that is dropped whatever it answers. The refusal writes a line to the log naming only the host, or "the page" where the host is empty, because otherwise F5 appearing to do nothing would be hard to explain. A step taken during a load interrupts that load, and the engine probably reports the interruption as a failure to the owner. Clicking a link during a load should already have that effect, so the owner probably copes with it, but this is worth checking by hand.

Tests should pin down the mapping first: Alt+Left with and without the lock keys, Ctrl+Shift+R left to the page, F5 with no modifier, and plain arrows untouched. Against a live view, a test should follow one link, step back and forward, and confirm that pageMayGo is asked for each step. It should also confirm that a double press of button 8 goes back two pages, that Escape still calls pageEscape, and that F5 on the result of a posted form sends no second request and leaves one line in the log.

@@ -54,6 +54,56 @@
     return host;
 }
 
+// What the player asks of the page by key or mouse: the panel has no buttons
+// of its own for it.
+enum class PageStep { Nothing, Back, Forward, Reload };
+
+// The side buttons of a mouse, as X11 numbers them.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// The step a key asks for, as in a browser.
+PageStep pageKeyStep(const GdkEventKey& event)
+{
+    // Caps Lock and Num Lock are no part of a shortcut; any other modifier
+    // held makes it a different one, which is the page's.
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return held == GDK_MOD1_MASK ? PageStep::Back : PageStep::Nothing;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return held == GDK_MOD1_MASK ? PageStep::Forward : PageStep::Nothing;
+    case GDK_KEY_r:
+    case GDK_KEY_R:
+        return held == GDK_CONTROL_MASK ? PageStep::Reload : PageStep::Nothing;
+    case GDK_KEY_Back:
+        return held == 0 ? PageStep::Back : PageStep::Nothing;
+    case GDK_KEY_Forward:
+        return held == 0 ? PageStep::Forward : PageStep::Nothing;
+    case GDK_KEY_F5:
+    case GDK_KEY_Reload:
+    case GDK_KEY_Refresh:
+        return held == 0 ? PageStep::Reload : PageStep::Nothing;
+    default:
+        return PageStep::Nothing;
+    }
+}
+
+// The step a mouse button asks for.
+PageStep pageButtonStep(guint button)
+{
+    switch (button) {
+    case kBackButton:
+        return PageStep::Back;
+    case kForwardButton:
+        return PageStep::Forward;
+    default:
+        return PageStep::Nothing;
+    }
+}
+
 } // namespace
 
 struct WebKitPage::Signals {
@@ -93,6 +143,12 @@
     {
         page.engine_.log("web panel: a download from " + (page.host_.empty() ? "the page" : page.host_) +
                          " is refused");
+    }
+
+    static void refuseFormAgain(WebKitPage& page)
+    {
+        page.engine_.log("web panel: sending a form of " + (page.host_.empty() ? "the page" : page.host_) +
+                         " again is refused");
     }
 
     static gboolean decidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -114,6 +170,13 @@
         auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
         WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+        if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED) {
+            // A reload or a step in the history that would send a form a second
+            // time: a browser asks first, and here the answer is no.
+            refuseFormAgain(page);
+            webkit_policy_decision_ignore(decision);
+            return TRUE;
+        }
         if (!mayGo(page, request)) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
@@ -217,6 +280,27 @@
         return TRUE;
     }
 
+    // Takes the player's step where there is a page to go to. The navigation
+    // is then decided as a link's is (`decidePolicy`).
+    static void takeStep(WebKitWebView* view, PageStep step)
+    {
+        switch (step) {
+        case PageStep::Back:
+            if (webkit_web_view_can_go_back(view))
+                webkit_web_view_go_back(view);
+            break;
+        case PageStep::Forward:
+            if (webkit_web_view_can_go_forward(view))
+                webkit_web_view_go_forward(view);
+            break;
+        case PageStep::Reload:
+            webkit_web_view_reload(view);
+            break;
+        case PageStep::Nothing:
+            break;
+        }
+    }
+
     // No tips in windows of their own.
     static gboolean tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip*, gpointer)
     {
@@ -227,8 +311,15 @@
     // Escape goes to the owner wherever the pointer is: the page never takes it.
     static gboolean keyPress(GtkWidget*, GdkEventKey* event, gpointer data)
     {
-        if (event->keyval != GDK_KEY_Escape)
-            return FALSE;
+        if (event->keyval != GDK_KEY_Escape) {
+            // The other keys are the page's, but for the player's steps; those
+            // are taken even where the history has no page to go to.
+            const PageStep step = pageKeyStep(*event);
+            if (step == PageStep::Nothing)
+                return FALSE;
+            takeStep(of(data).view_, step);
+            return TRUE;
+        }
         WebKitEngine::GameCode game;
         of(data).listener_.pageEscape();
         return TRUE;
@@ -236,8 +327,22 @@
 
     static gboolean buttonPress(GtkWidget*, GdkEventButton* event, gpointer data)
     {
-        of(data).takeKeyboard(event->time);
-        return FALSE;
+        WebKitPage& page = of(data);
+        page.takeKeyboard(event->time);
+        const PageStep step = pageButtonStep(event->button);
+        if (step == PageStep::Nothing)
+            return FALSE;
+        // A quick second press comes once as a press and once more as a double
+        // click: only the presses count.
+        if (event->type == GDK_BUTTON_PRESS)
+            takeStep(page.view_, step);
+        return TRUE;
+    }
+
+    // The page does not see the release of a press that was taken from it.
+    static gboolean buttonRelease(GtkWidget*, GdkEventButton* event, gpointer)
+    {
+        return pageButtonStep(event->button) != PageStep::Nothing ? TRUE : FALSE;
     }
 
     static void windowDestroyed(GtkWidget*, gpointer data) { of(data).windowGone_ = true; }
@@ -276,6 +381,7 @@
     g_signal_connect(view_, "enter-fullscreen", pageSignal(&Signals::refused), self);
     g_signal_connect(view_, "query-tooltip", pageSignal(&Signals::tooltip), self);
     g_signal_connect(view_, "button-press-event", pageSignal(&Signals::buttonPress), self);
+    g_signal_connect(view_, "button-release-event", pageSignal(&Signals::buttonRelease), self);
     g_signal_connect(context_, "download-started", pageSignal(&Signals::downloadStarted), self);
     g_signal_connect(window_, "key-press-event", pageSignal(&Signals::keyPress), self);
     g_signal_connect(window_, "destroy", pageSignal(&Signals::windowDestroyed), self);
